The special event base writes several of its housekeeping rules out by hand, some of them more than once. Resetting the layer tables relies on literal counts that have to be kept in step with the arrays, adding and removing a routine each walk the list slots in their own loop, the three spare records repeat the same first-use code, and loading mixes judging the data file with copying it. State these rules once, so that a later change cannot reach one copy and miss another. List contents, loaded bytes, results and log lines must stay as they are.

The problem here is not a wrong result but rules that hold only because several places happen to agree. The clearest case is in loadBase: its comment says that the count 16 must follow if the size of layerScroll changes, as must the 8 for layerOffsets. A comment that asks the next programmer to remember something is a sign that the code should know it itself.

Those two std::fill calls have a second weakness. They take the address of element [0][0] and add 16 or 8 to it, which treats a two-dimensional array as one flat run. In practice the storage is contiguous and the fill works, but strictly the pointer belongs to the first row only, and the language does not define arithmetic that goes past that row's end. Clearing row by row avoids the question altogether.

I therefore take the extents from the array type. A small template, clearTable, accepts a reference to a two-dimensional int array, deduces Rows and Columns, and fills each row from its start to row + Columns. For layerScroll, a 2 x 8 table, that is two fills of 8 values, the same 16 zeros as before. For layerOffsets the total stays 8. If either array grows, the reset grows with it, and the warning in the comment is no longer needed.

A named constant for each count would be the smaller step, but it would still be a second statement of the size, and nothing would force it to match the declaration. A sizeof expression would follow the array but would keep the flat pointer arithmetic. The template settles both points at the price of a few lines.

The routine lists have the same trouble in the form of a loop. appendToList and removeFromList both compute list + 2u * i, read a word there and stop at the first match. They differ only in the value they look for, 0 or the id, and in what they write. If the slot layout or the search order ever changed in one loop and not in the other, routines would be added by one rule and removed by another.

The shared part becomes findSlot, which returns the address of the first slot that holds a given value, or an empty std::optional. I prefer std::optional to a reserved address such as 0, because a reserved value would need its own explanation and a caller could forget to test for it. The function only reads; the write stays in the two members, where one can see what adding and removing mean.

Take a list of three slots holding 5, 0 and 7, with 9 in the word slot. The present append loop skips the first slot, finds 0 at list + 2 and writes 9 there, which gives 5, 9, 7. With findSlot the search for 0 returns list + 2 and the append writes 9 to that address, so the result is the same. Removing 7 afterwards finds list + 4 under both forms, writes 0 there and leaves 5, 9, 0.

The edge cases carry over as well. When no slot holds 0, findSlot returns nothing and the append falls through to the existing log line about a full list. When the id to be removed is not in the list, nothing is written. A duplicate id still loses its first occurrence only, since the search stops at the first match. An id of 0 behaves as before too: the append writes 0 into a free slot, which leaves it free.

The spare records are the simplest repetition. raceState, uzuState and endingState each test a std::unique_ptr for null, make the record and return a reference to it. lendSpare does that for any record type, and the remark that a spare is kept until the event is destroyed moves to it, because it holds for all three. The null tests before the resetForLoad calls in loadBase must not go through lendSpare: they ask whether a spare exists, and lendSpare would create one just to reset it.

In loadEngineData the difficulty is entanglement rather than repetition. The flag complete starts as true and is lowered in two different branches, while the copy into the image sits at the end of the else branch behind two length checks. To learn which file makes the result false, one has to read the whole nest. I move the judgement into checkEventData, which logs what is wrong and returns whether the file is complete.

What remains in the member is then short: open the file, ask for the verdict, and copy if the file was found. The copy must depend on found() and not on complete. A file one byte shorter than kEventDataMinimum is incomplete, yet today its bytes are still written as far as they go, and the comment above the copy says so. Testing complete there would quietly stop that write.

With that short file, the present code logs the size line, sets complete to false and writes all the bytes. The new code logs the same line, gets false from checkEventData and writes the same bytes. A file of exactly kEventDataMinimum bytes passes in both, because file.size() >= kEventDataMinimum is the exact opposite of the present test with <. A file longer than kEventFileAreaSize gets its own line, does not lose its completeness for that reason, and is still cut by std::min. The two length checks also keep their order, and the log lines still come before the copy.

I keep the four helpers in the unnamed namespace at the top and leave the class interface alone. findSlot needs only rd16, which is public on the event, so it does not have to be a member. The routines are reached from the command lists and from the race's and whirlpool's code, and those callers go on using the same members with the same meaning. The one new header is <optional>.

Tests should pin down behaviour rather than structure. For the lists I would check an append into a gap, an append to a full list, the removal of an absent id and the removal of one of two equal ids. For the reset I would fill layerScroll and layerOffsets with non-zero values, including the last element of the second row, and expect zeros after loadBase. For loading, a missing, a short and an over-long data file should give false, false and true. A spare record should be the same object on two calls in a row.

@@ -8,6 +8,7 @@
 #include "event/engine/SpecialEventImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files/FileBuffer.h"
 #include "core/map/Work20000.h"
@@ -40,6 +41,53 @@
 // The console screen the events draw is 192 pixels high, y counted downwards.
 constexpr float kEventScreenHeight = 192.0f;
 
+// The record behind a spare pointer, made at the first call. The spare is kept until the event is
+// destroyed, so what one routine writes the next finds again.
+template <class Record>
+Record& lendSpare(std::unique_ptr<Record>& spare) {
+    if (spare == nullptr) spare = std::make_unique<Record>();
+    return *spare;
+}
+
+// Sets a whole table to 0, row by row; the extents come from the array's own type, so they follow
+// when its size changes.
+template <size_t Rows, size_t Columns>
+void clearTable(int (&table)[Rows][Columns]) {
+    for (auto& row : table) std::fill(row, row + Columns, 0);
+}
+
+// The address of the first slot of a routine list that holds value, or nothing when no slot does.
+// A slot is one 16-bit word; a value of 0 looks for a free one.
+std::optional<uint32_t> findSlot(const SpecialEventImpl& event, uint32_t list, int slots, uint32_t value) {
+    for (int i = 0; i < slots; ++i) {
+        const uint32_t at = list + 2u * static_cast<uint32_t>(i);
+        if (event.rd16(at) == value) return at;
+    }
+    return std::nullopt;
+}
+
+// Logs what is wrong with the data file, if anything; true when the file holds the whole bank-2
+// part. A file longer than its area is logged too, but that alone does not make it incomplete.
+bool checkEventData(const FileBuffer& file) {
+    if (!file.found()) {
+        cocos2d::logOnce(cocos2d::StringUtils::format(
+            "special event: %s not found; the event runs on what the memory holds", kEventDataFile));
+        return false;
+    }
+    const bool complete = file.size() >= kEventDataMinimum;
+    if (!complete) {
+        cocos2d::logOnce(cocos2d::StringUtils::format(
+            "special event: %s holds %zu bytes, fewer than the %zu its command lists need",
+            kEventDataFile, file.size(), kEventDataMinimum));
+    }
+    if (file.size() > kEventFileAreaSize) {
+        cocos2d::logOnce(cocos2d::StringUtils::format(
+            "special event: %s holds %zu bytes; only the first %u are read",
+            kEventDataFile, file.size(), kEventFileAreaSize));
+    }
+    return complete;
+}
+
 }  // namespace
 
 // Both pointers are taken once, here, so a later change of the globals does not reach an event
@@ -64,31 +112,25 @@
 void SpecialEventImpl::layout(cocos2d::Node*) {}
 SpecialEventImpl::StarValueRow* SpecialEventImpl::hostStarValues() { return nullptr; }
 
-// The spare is kept until the event is destroyed, so what one routine writes the next finds again.
 RaceState& SpecialEventImpl::raceState() {
-    if (spareRace_ == nullptr) spareRace_ = std::make_unique<RaceState>();
-    return *spareRace_;
+    return lendSpare(spareRace_);
 }
 
 UzuState& SpecialEventImpl::uzuState() {
-    if (spareUzu_ == nullptr) spareUzu_ = std::make_unique<UzuState>();
-    return *spareUzu_;
+    return lendSpare(spareUzu_);
 }
 
 EndingState& SpecialEventImpl::endingState() {
-    if (spareEnding_ == nullptr) spareEnding_ = std::make_unique<EndingState>();
-    return *spareEnding_;
+    return lendSpare(spareEnding_);
 }
 
 void SpecialEventImpl::loadBase() {
     phase = 0;
     textScrollPhase = 0;
-    // Clears the 2 x 8 table as one run of 16 values; the count must follow if the array's size
-    // changes, as must the 8 for layerOffsets below.
-    std::fill(&layerScroll[0][0], &layerScroll[0][0] + 16, 0);
+    clearTable(layerScroll);
     mode7CenterX = mode7CenterY = mode7ScrollX = mode7ScrollY = 0;
     lineScroll = LineScroll{};
-    std::fill(&layerOffsets[0][0], &layerOffsets[0][0] + 8, 0);
+    clearTable(layerOffsets);
     // Only a spare that already exists needs the reset: one made later starts fresh.
     if (spareRace_ != nullptr) spareRace_->resetForLoad();
     if (spareUzu_ != nullptr) spareUzu_->resetForLoad();
@@ -104,24 +146,9 @@
     // What the file holds goes to 0x40000; the bank-2 part is copied from
     // there whether or not the file was found or long enough, so the event
     // runs on whatever the memory image then holds.
-    FileBuffer file(kEventDataFile);
-    bool complete = true;
-    if (!file.found()) {
-        cocos2d::logOnce(cocos2d::StringUtils::format(
-            "special event: %s not found; the event runs on what the memory holds", kEventDataFile));
-        complete = false;
-    } else {
-        if (file.size() < kEventDataMinimum) {
-            cocos2d::logOnce(cocos2d::StringUtils::format(
-                "special event: %s holds %zu bytes, fewer than the %zu its command lists need",
-                kEventDataFile, file.size(), kEventDataMinimum));
-            complete = false;
-        }
-        if (file.size() > kEventFileAreaSize) {
-            cocos2d::logOnce(cocos2d::StringUtils::format(
-                "special event: %s holds %zu bytes; only the first %u are read",
-                kEventDataFile, file.size(), kEventFileAreaSize));
-        }
+    const FileBuffer file(kEventDataFile);
+    const bool complete = checkEventData(file);
+    if (file.found()) {
         // A short file is still written as far as it goes, and a long one is cut so that it cannot
         // run past the area; of the two, only the short one makes the result false.
         image->writeBytes(kEventFileArea, file.data, std::min<size_t>(file.size(), kEventFileAreaSize));
@@ -136,12 +163,9 @@
 // 0 would leave the slot free.
 void SpecialEventImpl::appendToList(uint32_t list, int slots) {
     const uint32_t id = static_cast<uint32_t>(wordSlot()) & 0xFFFF;
-    for (int i = 0; i < slots; ++i) {
-        const uint32_t at = list + 2u * static_cast<uint32_t>(i);
-        if (rd16(at) == 0) {
-            wr16(at, id);
-            return;
-        }
+    if (const auto at = findSlot(*this, list, slots, 0)) {
+        wr16(*at, id);
+        return;
     }
     cocos2d::logOnce(cocos2d::StringUtils::format(
         "special event: routine list at 0x%X is full; routine 0x%04X not added", list, id));
@@ -151,13 +175,7 @@
 // and a zero does not mark the list's end.
 void SpecialEventImpl::removeFromList(uint32_t list, int slots) {
     const uint32_t id = static_cast<uint32_t>(wordSlot()) & 0xFFFF;
-    for (int i = 0; i < slots; ++i) {
-        const uint32_t at = list + 2u * static_cast<uint32_t>(i);
-        if (rd16(at) == id) {
-            wr16(at, 0);
-            return;
-        }
-    }
+    if (const auto at = findSlot(*this, list, slots, id)) wr16(*at, 0);
 }
 
 void SpecialEventImpl::appendToWordList1() { appendToList(kObjectRoutineList, kObjectRoutineSlots); }
